When write_new_private_file fails after it has created the file, the incomplete file can stay on disk. This happens if another process opens it just before the cleanup, or if our own process ends in the middle of the write. The leftover then blocks the next attempt, because the function refuses a path that already exists.

A failed or interrupted write should leave no incomplete file where the file system can support that, and elsewhere cleanup should work as it does today. Successful writes must still leave the complete file. Another process that tries the path during a write may see a different error.

The function creates the file with CREATE_NEW, writes the bytes, closes the handle and then, if ec holds an error, calls DeleteFileW on the path. The header promises that a partly written file is removed again, so this last call carries the whole promise. It is weaker than it looks, because it runs after the handle is closed and its result is ignored.

The order is forced by the way the file is opened. The share mode passed to CreateFileW is 0, so nobody can open the file while our handle exists, and that includes a delete by name from our own side. The cleanup therefore has to wait for CloseHandle. From that moment the file is an ordinary file that others may open. A virus scanner or an indexer that opens it without FILE_SHARE_DELETE makes DeleteFileW fail with ERROR_SHARING_VIOLATION, and the incomplete file stays.

The second gap is that the cleanup is a statement that has to be reached. If the process is terminated between CreateFileW and the end of the function, Windows closes the handle, but nothing deletes the file. In both cases the damage lasts, since CREATE_NEW refuses any existing path. Later attempts at the same path keep failing until somebody removes the leftover by hand.

Take a 4096-byte write to a volume that runs full, so that WriteFile reports ERROR_DISK_FULL, which is 112. At present ec becomes 112, the handle is closed, and a scanner may open the file at that point. DeleteFileW then fails with 32, the caller sees only 112, and the leftover remains. When the caller frees some space and tries again, CreateFileW fails with ERROR_FILE_EXISTS, which is 80, although no complete file was ever stored there.

Both gaps close if the deletion is tied to the handle instead of to a later call. Windows offers this through SetFileInformationByHandle with FileDispositionInfo: a file marked this way is deleted when its last handle is closed, and the mark can be taken back while the handle is open. I set the mark directly after creation and clear it once all bytes are written. With share mode 0, ours should be the only handle, so closing it and deleting the file become a single step. In the disk-full example the caller still gets 112, but the file is gone when CloseHandle returns, and the retry can create it again.

A smaller variant would set the mark only after a failed write, just before CloseHandle. That closes the window for the scanner, but it does nothing for a process that ends early. FILE_FLAG_DELETE_ON_CLOSE at creation looks even simpler, but it binds the deletion to the handle in a way that a plain FileDispositionInfo call does not undo, so a successful write would lose its file as well. Retrying DeleteFileW in a loop would only make the first gap less likely.

Setting the mark needs the DELETE access right on the handle, so CreateFileW has to request GENERIC_WRITE | DELETE. The access list given to the new file probably covers that right already, since the current user is meant to have full access to it. The share mode, the creation disposition and the attributes stay as they are.

Some file systems may refuse the mark. Failing the write for that reason would break callers for whom it works today, so I drop that error and remember in a local marked whether the mark was set. If it was not, the cleanup falls back to closing the handle and calling DeleteFileW, exactly as now. On such a file system both gaps remain, which is no worse than before. The same fallback serves the case where the mark has been cleared and CloseHandle then reports an error: marked is false by then, so the file is deleted by name.

Clearing the mark can fail too, and that failure must reach the caller. The file would disappear with the handle, so returning success would claim that data was stored when it was not. In that case ec takes the error and marked stays true, so no delete by name follows. For an empty bytes argument there is nothing to write, but the mark is still set and cleared, and an empty file remains as it does today.

Two limits are worth knowing. The mark lives in the running system, so a power failure during the write can still leave a partial file, and so can a process that ends in the tiny gap between CreateFileW and the marking call. The other effect is visible from outside: while the mark is set, another process that opens or creates the same path will probably get ERROR_ACCESS_DENIED instead of a sharing violation or ERROR_FILE_EXISTS. It fails either way, and only the code differs during the write.

Tests should pin down that a successful write leaves a file with exactly the given bytes after the function returns, also for empty input, because a mark that is not cleared would show up there first. A second call for the same path must fail and leave the first file's content untouched. For the failure side, a small volume that runs full should give an error and no file at the path. A child process terminated during a large write should leave nothing there either, and a new write to that path should then succeed.

@@ -2,7 +2,8 @@
  * Deletes files and creates new ones whose access list names only the current user, through the
  * Win32 API. The user's SID is read from the process token and built into a security descriptor
  * that CreateFileW receives, so the restriction holds from creation on. Failures come back as
- * system error codes.
+ * system error codes. Where the file system supports it, a new file is marked for deletion until
+ * its content is complete, so a write that fails or is cut short leaves no partial file behind.
  */
 #include "private_file.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// Sets or clears the deletion mark of an open file. Windows deletes a marked file when its last
+// handle is closed, which also happens when the process ends early. The handle needs DELETE access.
+std::error_code set_deletion_mark(HANDLE file, bool marked) {
+    FILE_DISPOSITION_INFO info{};
+    info.DeleteFile = static_cast<BOOLEAN>(marked);
+    if (!::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info))) return last_error();
+    return {};
+}
 
 // The SID of the user this process runs as, in its text form.
 std::error_code current_user_sid(std::wstring& out) {
@@ -72,14 +82,22 @@
     attributes.lpSecurityDescriptor = descriptor;
     attributes.bInheritHandle = FALSE;
 
-    // CREATE_NEW fails when anything exists at the path.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_NEW fails when anything exists at the path. DELETE is requested as well because the
+    // deletion mark below is set through this handle.
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, &attributes, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     std::error_code ec;
     // Taken before LocalFree can replace it. The descriptor has to live until CreateFileW has
     // returned.
     if (file == INVALID_HANDLE_VALUE) ec = last_error();
     ::LocalFree(descriptor);
     if (ec) return ec;
+
+    // Until all bytes are written, the file is marked for deletion: closing the handle then removes
+    // it, with no moment in between when another process could open it and block the removal.
+    // A file system may refuse the mark. The write goes on regardless, and a failure is then
+    // cleaned up by name at the end.
+    bool marked = !set_deletion_mark(file, true);
 
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -95,9 +113,16 @@
         p += written;
         left -= written;
     }
+    // The content is complete, so the file may outlive its handle. If the mark cannot be cleared,
+    // the file disappears on closing, and the caller has to learn that nothing was stored.
+    if (!ec && marked) {
+        ec = set_deletion_mark(file, false);
+        if (!ec) marked = false;
+    }
     if (!::CloseHandle(file) && !ec) ec = last_error();
-    // The handle was opened without sharing, so deleting has to wait until it is closed.
-    if (ec) ::DeleteFileW(path.c_str());
+    // A file that is still marked goes away with its handle. Any other has to be deleted by name.
+    // The handle was opened without sharing, so that has to wait until it is closed.
+    if (ec && !marked) ::DeleteFileW(path.c_str());
     return ec;
 }
 
